The thumbnail upgrade tests leave several of the upgrade's promises unchecked. The test for a library whose files are all missing says that returning files do not start the upgrade again, but it never brings one back, and it would also pass on a store that was already marked as done. The silence of a second run is checked for events but not for log lines. Nothing covers a stored mark other than "1", or a trashed and a live item with the same content. Please cover these cases, so that a regression in the once-only rules is noticed.

The weakest spot is the test for a library with every file missing. It imports one clip, removes the media file, runs `upgrade_thumbnails_v2` once and expects 0, no log lines, no `library:changed` event and a stored mark of "1". The comment above the last check gives the reason for that mark: files that come back later must not start the upgrade again. No file comes back in the test, so the sentence describes behaviour that the test does not exercise.

The same test has a second hole. Suppose a fresh store already carried the value "1" under `kThumbnailsUpgradedKey`. The upgrade would then return 0 at once, log nothing and send nothing, and the final read would give "1". Every present check passes although the path for missing files is never reached. Asserting that the mark is absent before the first run closes this. That assertion holds today, because the first test starts from the same kind of store and its first run makes 3 thumbnails, which a marked library would not allow.

To exercise the comment, I make the clip's thumbnail stale before its media file goes, and after the first run I copy the fixture back to `media_root_ / clip.rel_path`. The second run then has a stale thumbnail and a present file, so there is real work it could do. It must still return 0 and leave the thumbnail at 3 bytes, with the log and the event list empty. Without the stale marker, a thumbnail that was wrongly made again would look much like the one from the import.

The first test has a smaller gap of the same sort. Its comment says that a later start changes nothing and says nothing, but after the second run only the return value, the thumbnail size and the number of events are checked. The `LogCapture` is still alive at that point and holds one line from the first run. Expecting its size to be 1 after the second run covers the log half of "says nothing". If a later start logged a line about 0 thumbnails, the present checks would pass and the new one would see a size of 2.

The upgrade's declared contract adds two rules that need cases of their own. Any value stored under the key counts as done, and one thumbnail is made per content, trashed items included. The tests only ever meet the value "1", so an implementation that compared the stored text with "1" would satisfy them while breaking the first rule.

For that rule I store "0" with `set_meta` and run the upgrade over a library with one stale clip. "0" is the most useful value, because it is what a reader might mistake for "not done yet". The expected result is 0, with the thumbnail still at 3 bytes and no log line or event. An implementation that looks for "1" would return 1 here and write a thumbnail of more than 100 bytes, so the case separates the two readings.

A result of 0 alone can come from many causes, so the case needs a control. Once the "0" run is checked, I remove the mark with `delete_meta` and run again on the same library. Now the result must be 1, the thumbnail must be larger than 100 bytes, one event must be there and the mark must read "1". This shows that the stored value held the first run back, and not a missing file or a failed import. I check the log before the deletion only, because what `delete_meta` itself may log is not the subject of this case.

For the rule about content I need two items with equal bytes. Importing the same file twice in a row does not give them, since an import returns the live item that already has the content. Trashing the first item and importing `clip.mp4` again does, because only live items are matched. I assert that the ids differ and that the `sha256` values agree, so the case stops early if that premise ever changes. Then both thumbnails are made stale, and the upgrade must return 1, not 2, and log that it regenerated 1 thumbnail.

I also check the thumbnail size through both items. The two rows probably point to one thumbnail file, but I do not assert that the paths are equal, because the naming of thumbnails belongs to the import. What matters to someone who restores the trashed item is that its thumbnail is the new one as well, and a size above 100 bytes through each item says so.

Trashing is a raw UPDATE inside the first test today, and the new case needs it too, so I move the statement into a small fixture helper, `trash`, beside `make_stale`. Reading the mark is also repeated and now has to express absence. A helper `mark` returns the optional value and records a failed read as a test failure. The existing expectation of "1" in each test stays as strict as before, because an absent mark does not compare equal to "1".

I leave out a case where the upgrade fails before it writes its mark. It would need a way to break the store or the thumbnail maker halfway, and the failure text would depend on details that these tests do not control. The comment at the top is extended to name the shared content, the mark of any value and the returning files, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The one-time thumbnail upgrade over a real library: every content's thumbnail made again
-// (trashed items too, missing files skipped), announced once, and never run twice.
+// (once for items that share it, trashed items too, missing files skipped), announced once, and
+// never run again once a mark of any value is stored, not even for files that come back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,16 @@
     std::ofstream(media_root_ / *item.thumb_path, std::ios::binary) << "old";
   }
   std::uintmax_t thumb_size(const core::MediaItem& item) { return fs::file_size(media_root_ / *item.thumb_path); }
+  // Trashes the item in its row alone; its media file and thumbnail stay where they are.
+  void trash(const core::MediaItem& item) {
+    exec("UPDATE media_items SET deleted_at = datetime('now') WHERE id = '" + item.id + "'");
+  }
+  // The stored mark of the upgrade; absent while the library has not been through it.
+  std::optional<std::string> mark() {
+    auto value = core::get_meta(store(), library::kThumbnailsUpgradedKey);
+    EXPECT_TRUE(value) << value.error().text();
+    return value.value_or(std::nullopt);
+  }
   std::vector<shell::DeliveredEvent> changes() {
     std::vector<shell::DeliveredEvent> out;
     for (const auto& event : app_.delivered_events()) {
@@ -55,7 +66,7 @@
   const auto still = import(media / "still.png");
   const auto trashed = import(media / "Clip.MOV");
   const auto gone = import(media / "short.mp4");
-  exec("UPDATE media_items SET deleted_at = datetime('now') WHERE id = '" + trashed.id + "'");
+  trash(trashed);
   // Only the media file goes; its row and stale thumbnail stay, so the upgrade meets an item it
   // cannot redo.
   fs::remove(media_root_ / gone.rel_path);
@@ -72,7 +83,7 @@
   const auto sent = changes();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload_json, R"({"reason":"thumbs-upgraded"})");
-  EXPECT_EQ(core::get_meta(store(), library::kThumbnailsUpgradedKey).value(), "1");
+  EXPECT_EQ(mark(), "1");
 
   // Done once per library: a later start changes nothing and says nothing.
   make_stale(clip);
@@ -81,18 +92,65 @@
   EXPECT_EQ(library::upgrade_thumbnails_v2(app_, store()), 0u);
   EXPECT_EQ(thumb_size(clip), 3u);
   EXPECT_EQ(changes().size(), 1u);
+  EXPECT_EQ(log.texts().size(), 1u) << "only the line of the first run";
 }
 
 TEST_F(ThumbnailUpgradeTest, ALibraryWithEveryFileMissingIsMarkedDoneSilently) {
   const auto clip = import(media / "clip.mp4");
+  make_stale(clip);
   fs::remove(media_root_ / clip.rel_path);
+  // A store that was marked from the start would pass the checks below without any upgrade.
+  ASSERT_FALSE(mark().has_value());
   LogCapture log;
   EXPECT_EQ(library::upgrade_thumbnails_v2(app_, store()), 0u);
   EXPECT_TRUE(log.texts().empty());
   EXPECT_TRUE(changes().empty());
   // The mark is set even when nothing could be made, so files that come back later do not start
   // the upgrade again.
-  EXPECT_EQ(core::get_meta(store(), library::kThumbnailsUpgradedKey).value(), "1");
+  EXPECT_EQ(mark(), "1");
+
+  fs::copy_file(media / "clip.mp4", media_root_ / clip.rel_path);
+  EXPECT_EQ(library::upgrade_thumbnails_v2(app_, store()), 0u);
+  EXPECT_EQ(thumb_size(clip), 3u);
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(ThumbnailUpgradeTest, AMarkOfAnyValueStopsTheUpgrade) {
+  const auto clip = import(media / "clip.mp4");
+  make_stale(clip);
+  // Not the "1" that the upgrade writes: the mark counts by being there, whatever it says.
+  const auto marked = core::set_meta(store(), library::kThumbnailsUpgradedKey, "0");
+  ASSERT_TRUE(marked) << marked.error().text();
+  LogCapture log;
+  EXPECT_EQ(library::upgrade_thumbnails_v2(app_, store()), 0u);
+  EXPECT_EQ(thumb_size(clip), 3u);
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_TRUE(changes().empty());
+
+  // Without the mark the same library is upgraded, so nothing else held it back above.
+  const auto removed = core::delete_meta(store(), library::kThumbnailsUpgradedKey);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(library::upgrade_thumbnails_v2(app_, store()), 1u);
+  EXPECT_GT(thumb_size(clip), 100u);
+  EXPECT_EQ(changes().size(), 1u);
+  EXPECT_EQ(mark(), "1");
+}
+
+TEST_F(ThumbnailUpgradeTest, ItemsOfTheSameContentCountAsOneThumbnail) {
+  const auto trashed = import(media / "clip.mp4");
+  trash(trashed);
+  // An import matches live items only, so the same file comes in as a second item.
+  const auto live = import(media / "clip.mp4");
+  ASSERT_NE(live.id, trashed.id);
+  ASSERT_EQ(live.sha256, trashed.sha256);
+  for (const auto& item : {trashed, live}) make_stale(item);
+
+  LogCapture log;
+  EXPECT_EQ(library::upgrade_thumbnails_v2(app_, store()), 1u) << "two items, one content";
+  for (const auto& item : {trashed, live}) EXPECT_GT(thumb_size(item), 100u) << item.rel_path;
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"quorvane: regenerated 1 thumbnail(s) at the new size"});
+  EXPECT_EQ(changes().size(), 1u);
 }
 
 }  // namespace
